The ActionList tests do not check when the observer is told about a change. The list promises that an inserted action is already in place when it is announced, and that a removed or cleared action is still there when the observer is asked. The insertion, removal and clearing tests record only the kind of notification and the action's text, so a notification sent at the wrong moment would still pass. Make these three tests fail when the observer is told at the wrong moment, including for refused changes, and keep the existing checks.

The insertion test has a name that claims more than its body checks. It is called InsertTellsTheObserverAfterwardsAndARefusalTakesTheActionOutAgain, but its observer is a plain RecordingHandler, and that recorder logs only a kind and a text, such as "inserted:Save". This entry reads the same whether the list contains Save at that moment or receives it one statement later. The word "Afterwards" is therefore not tested.

The timing matters because it is part of the contract of actionListObserver. That interface promises that Index and indexInObserver already find an inserted action, and that a visible action being removed is still in the list. A menu or tool bar probably relies on this to compute the position of its native item. If the notification came too early, the position would be -1, and a test that compares only names would not notice.

The removal test has the same weakness in the other direction. After a refused Remove it checks that the list still reads "A (H) C". An implementation that took the action out, asked the observer and put the action back on refusal could also end in that state. The observer would then be asked about an action that the list no longer holds. The clearing test has the same gap, because "clearing" in the log says nothing about what the list still contains.

The cause is that the observer never looks at the list while it is being notified. Checks made after the call returns see only the final state. So the observation has to happen inside the notification, and the test has to compare it afterwards. I want the observer to write down what it sees as text, because shown already prints a list compactly and puts hidden actions in parentheses.

I could extend RecordingHandler itself, but it lives in the shared fixtures and other tests probably use it too. It also has no reference to a list. A small derived struct in this file is enough. WatchingHandler overrides the three list notifications, adds an entry to a vector named seen, and then calls the base version. The existing log, the changed-handler registration and the failNext behaviour therefore stay as they are for these tests.

The observer needs the list, and the list needs its observer at construction. I solve this by making the list a member of WatchingHandler that is initialized with this. The alternative is a pointer that every test must set after both objects exist, and a forgotten assignment would be a null dereference in the middle of a notification. With the member, each test binds a reference named list to menu.list, so the remaining statements keep their form. The member is declared after seen, so the list is destroyed while the recorded entries still exist.

An entry for an insertion or a removal holds the index in the list, the index in the observer and the whole list. Take Insert(1, save) on a list that holds Open and Close. Today the recorder yields "inserted:Save" for an early and a late notification alike. With the new observer, the correct order gives "inserted 1/1 in Open Save Close". A notification sent before the insertion would give "inserted -1/-1 in Open Close", and the comparison would fail.

The refused insertion deserves the same check, because its promise is that the action is taken out again, which implies that it was in. For the action named Refused at position 0, the expected entry is "inserted 0/0 in Refused Open Save Close". The existing assertions still check that the list afterwards reads "Open Save Close" and that refCount is 0. Together they cover both halves of the test's name, the announcement and the rollback.

For removal I also want a case where the two indexes differ, since equal numbers would not show which one is wrong. The list "A (H) C" offers this: C has index 2 but only one visible action before it, so its entry is "removing 2/1 in A (H) C". I therefore let the observer refuse the removal of C as well as that of A. Both refusals happen before the check that the list still reads "A (H) C", so that check now covers them together.

I clear seen in the removal test once the three actions are added, because the insertion entries are not its subject. The expected entries are then the refusal for A, the refusal for C and the successful removal of A. H must have no entry, since the observer is not asked about hidden actions. The existing comparison with "removing:A" stays valid, because the log is cleared after the refusals.

For Clear, the observer receives no action, so its entry is only the list. The list is expected to read "A (H)" both when the observer refuses and when it agrees, because it has to be intact each time the observer is asked. Here I keep the two insertion entries in the comparison, "inserted 0/0 in A" and "inserted 1/1 in A H". H appears without parentheses in the second one because it is hidden only later. The second list, other, does not report to this observer, so adding A to it leaves no entry.

I do not assert how refCount stands during a notification, or whether a refused action still has the observer as its changed handler. The interface does not promise either, and a test should not turn such details into requirements. The new expectations rest on the documented order and on the documented meaning of the two indexes, so they should hold for the list as it stands. No production code has to change.

@@ -32,12 +32,39 @@
   return text;
 }
 
+// A RecordingHandler that owns the list it observes and notes, at every list notification, what the
+// list holds at that moment. The log alone cannot tell a notification sent before a change from one
+// sent after it.
+struct WatchingHandler : RecordingHandler {
+  std::vector<std::string> seen;
+  ActionList list{this};  // declared after seen, so it is destroyed first
+
+  // The action's index, its index in the observer and the list, for example "2/1 in A (B) C" for C.
+  // An action that is not in the list gives "-1/-1".
+  std::string placeOf(const Action& action) const {
+    return std::to_string(list.Index(action)) + "/" + std::to_string(list.indexInObserver(action)) + " in " +
+           shown(list);
+  }
+  Result<void> onClearingActions() override {
+    seen.push_back("clearing " + shown(list));
+    return RecordingHandler::onClearingActions();
+  }
+  Result<void> onInsertedAction(Action& action) override {
+    seen.push_back("inserted " + placeOf(action));
+    return RecordingHandler::onInsertedAction(action);
+  }
+  Result<void> onRemovingAction(Action& action) override {
+    seen.push_back("removing " + placeOf(action));
+    return RecordingHandler::onRemovingAction(action);
+  }
+};
+
 // Insert at 1 puts Save between Open and Close, and the log lists insertions in call order. When
 // the observer refuses an insertion, the error is returned, the list is as before and the refused
-// action's refCount is back to 0.
+// action's refCount is back to 0. The observer finds each action in its place when it is told.
 TEST(ActionList, InsertTellsTheObserverAfterwardsAndARefusalTakesTheActionOutAgain) {
-  RecordingHandler menu;
-  ActionList list(&menu);
+  WatchingHandler menu;
+  ActionList& list = menu.list;
   auto open = named("Open"), save = named("Save"), close = named("Close");
   ASSERT_TRUE(list.Add(open));
   ASSERT_TRUE(list.Add(close));
@@ -53,6 +80,14 @@
   EXPECT_EQ(result.error().Message(), "InsertMenuItem failed");
   EXPECT_EQ(shown(list), "Open Save Close");
   EXPECT_EQ(refused->refCount(), 0);
+
+  // The refused action, too, was in the list while the observer was told of it.
+  EXPECT_EQ(menu.seen, (std::vector<std::string>{
+                           "inserted 0/0 in Open",
+                           "inserted 1/1 in Open Close",
+                           "inserted 1/1 in Open Save Close",
+                           "inserted 0/0 in Refused Open Save Close",
+                       }));
 }
 
 TEST(ActionList, PositionsAndBadArguments) {
@@ -100,14 +135,18 @@
 // drops the observer's changed handler itself, since the recorder's onRemovingAction was never
 // called.
 TEST(ActionList, RemovingAsksTheObserverForVisibleActionsOnly) {
-  RecordingHandler menu;
-  ActionList list(&menu);
+  WatchingHandler menu;
+  ActionList& list = menu.list;
   auto a = named("A"), hidden = named("H"), c = named("C");
   for (const auto& action : {a, hidden, c}) ASSERT_TRUE(list.Add(action));
   ASSERT_TRUE(hidden->SetVisible(false));
+  menu.seen.clear();
 
   menu.failNext = newError("RemoveMenu");
   ASSERT_FALSE(list.Remove(*a));
+  // C stands behind the hidden H, so its two indexes differ.
+  menu.failNext = newError("RemoveMenu");
+  ASSERT_FALSE(list.Remove(*c));
   EXPECT_EQ(shown(list), "A (H) C") << "a refused removal keeps the action";
   EXPECT_EQ(a->refCount(), 1);
 
@@ -115,6 +154,13 @@
   ASSERT_TRUE(list.Remove(*a));
   ASSERT_TRUE(list.Remove(*hidden));
   EXPECT_EQ(menu.log, std::vector<std::string>{"removing:A"}) << "hidden actions have no item to remove";
+  // Two refusals, then the removal of A: the action is still in the list whenever the observer is
+  // asked.
+  EXPECT_EQ(menu.seen, (std::vector<std::string>{
+                           "removing 0/0 in A (H) C",
+                           "removing 2/1 in A (H) C",
+                           "removing 0/0 in A (H) C",
+                       }));
   EXPECT_EQ(hidden->refCount(), 0);
 
   menu.log.clear();
@@ -125,8 +171,8 @@
 // a is also held by other, so its refCount is 2. A refused Clear keeps both actions and their
 // counts; a successful one drops them to 1 and 0.
 TEST(ActionList, ClearIsAllOrNothing) {
-  RecordingHandler menu;
-  ActionList list(&menu);
+  WatchingHandler menu;
+  ActionList& list = menu.list;
   auto a = named("A"), hidden = named("H");
   ActionList other;
   ASSERT_TRUE(list.Add(a));
@@ -141,6 +187,13 @@
   EXPECT_EQ(hidden->refCount(), 1);
 
   ASSERT_TRUE(list.Clear());
+  // The refused and the successful Clear both ask while the list is still whole.
+  EXPECT_EQ(menu.seen, (std::vector<std::string>{
+                           "inserted 0/0 in A",
+                           "inserted 1/1 in A H",
+                           "clearing A (H)",
+                           "clearing A (H)",
+                       }));
   EXPECT_EQ(list.Len(), 0);
   EXPECT_EQ(a->refCount(), 1);
   EXPECT_EQ(hidden->refCount(), 0);
